The fake GPU context returns 0 from createProgram only after it has been disposed. The GpuContext interface also promises 0 when a program fails to compile, so a test has no way to reach that outcome on a live context. Please let a test cause it through the shader text: if the vertex or fragment source contains an #error directive, createProgram should return 0 and keep no program. An #error inside a comment should not count, but one inside a conditional branch should count, whatever the condition says. Other sources must keep working as they do now.

On a live context, createProgram takes the next value of nextHandle_, stores both sources under it in programs and returns it. The only path that returns 0 is the disposed check at the top. The GpuContext interface says that createProgram compiles and links a program and returns 0 when that fails, so the fake covers just part of its contract. A test that wants to see how calling code copes with a refused shader has to dispose the context first, and that is a different situation, because disposing also frees the other resources.

The fake has no GLSL compiler and should not grow one. What it needs is a trigger that a test can put into a source and that means the same thing to a real compiler. The #error directive fits, because GLSL defines it as a way to make compilation fail. A source that the fake refuses for an active #error would therefore be refused by a driver as well, and the test does not depend on a private convention.

One alternative is a switch on the context, in the manner of failWith on the surface. That would need a new public member in the class declaration, and it would fail programs regardless of their text. With the directive, one program can fail while another in the same context succeeds. Another alternative is to refuse empty sources or sources without a version line. I avoid that because tests probably pass short placeholder strings as shaders, and those have to keep getting a handle.

A plain search for the text "#error" would be too crude. It would refuse a shader that merely mentions the directive in a comment, and it would miss "# error", which the preprocessor accepts. So hasErrorDirective walks through the source and remembers whether anything other than blanks and comments has appeared on the current line. A "#" counts only while that is still the case, blanks may follow it, and the next word must be exactly "error". A line that starts with "#errors" is not a match, because the character after the five letters is still part of the word.

Block comments need some care. The preprocessor treats a comment as a blank, even when it spans several lines, so skipping one leaves lineStart as it was. A directive that follows a closed comment at the start of a line still counts, while one that follows code and then a comment does not. An unterminated block comment ends the scan with false, so such a source keeps getting a handle. Conditionals are not evaluated. An #error under an #if that is false counts too, which is stricter than a real compiler, and the comment on the helper says so. Evaluating conditions would require macro handling, which is far too much for a fake.

Take a fresh context, the vertex source "void main() {}" and the fragment source "#error no". Today createProgram returns 1 and programs holds one entry. With the check, the scan of the fragment source finds "#" at position 0 and the word "error" at position 1, followed by a blank, so the result is 0 and programs stays empty. If the fragment source is "// #error no" instead, the scan skips to the end of the text and the call returns 1, as it does today.

The check runs before nextHandle_ is incremented, so a refused program uses up no handle, and the next resource created in that fresh context still gets 1. The disposed check stays first. The comment in createVertexBuffer says that 0 is kept free for the disposed case, which would no longer be the whole truth, so it has to name the refused program as well. The description at the top of the file should also mention the rule, since a test author will probably look there first.

A test should pin down that an #error in either source gives 0 and leaves programs empty, and that a valid program created afterwards gets a nonzero handle. It should also cover the spaced form "# error", a commented directive and "#errors", of which only the first is refused. One case with the directive inside an #if 0 block would record that conditionals are deliberately ignored.

@@ -4,10 +4,15 @@
  * and inPartialFrame tie the frame calls together: present() sets the first and ends the second,
  * while beginPartialFrame and presentKept refuse to work without a kept picture. The surface holds
  * at most one pending request, and answering it either makes a context or reports failWith.
+ * createProgram compiles nothing, but it refuses a source with an #error directive, so a test can
+ * provoke a failed compilation through the shader text.
  */
 #include "platform/testing/FakeGpu.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace lumeno::platform::testing {
@@ -34,7 +39,7 @@
 GpuHandle FakeGpuContext::createVertexBuffer(int vertexCount, int floatsPerVertex) {
   if (disposed) return 0;
   // One counter numbers buffers, textures and programs alike, so a handle is never used twice in a
-  // context and 0 stays free for the disposed case.
+  // context and 0 stays free for a disposed context and for a program that is refused.
   GpuHandle h = nextHandle_++;
   buffers[h] = Buffer{vertexCount, floatsPerVertex, {}, {}};
   return h;
@@ -78,8 +83,47 @@
   ++uploads;
 }
 
+namespace {
+// True when the source has an #error directive outside comments. Conditionals are not evaluated, so
+// a directive in a branch that the preprocessor would leave out counts as well.
+bool hasErrorDirective(std::string_view source) {
+  constexpr std::string_view word = "error";
+  bool lineStart = true;  // only blanks and comments so far on this line
+  std::size_t at = 0;
+  while (at < source.size()) {
+    const char c = source[at];
+    if (source.substr(at, 2) == "//") {
+      at = std::min(source.find_first_of("\r\n", at), source.size());
+    } else if (source.substr(at, 2) == "/*") {
+      // A comment counts as a blank even across lines, so lineStart keeps its value.
+      const std::size_t end = source.find("*/", at + 2);
+      if (end == std::string_view::npos) return false;
+      at = end + 2;
+    } else if (lineStart && c == '#') {
+      at = source.find_first_not_of(" \t", at + 1);
+      if (at == std::string_view::npos) return false;
+      const std::string_view rest = source.substr(at);
+      if (rest.starts_with(word)) {
+        // "#errors" is some other word.
+        if (rest.size() == word.size()) return true;
+        const char next = rest[word.size()];
+        if (next != '_' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+      }
+      lineStart = false;
+    } else {
+      if (c == '\n' || c == '\r') lineStart = true;
+      else if (c != ' ' && c != '\t') lineStart = false;
+      ++at;
+    }
+  }
+  return false;
+}
+}  // namespace
+
 GpuHandle FakeGpuContext::createProgram(std::string_view vertexSource, std::string_view fragmentSource) {
   if (disposed) return 0;
+  // Refused before a handle is taken, so a failed program leaves no trace in the context.
+  if (hasErrorDirective(vertexSource) || hasErrorDirective(fragmentSource)) return 0;
   GpuHandle h = nextHandle_++;
   programs[h] = {std::string(vertexSource), std::string(fragmentSource)};
   return h;
